Two console terrain tests leave room for unchecked cases. The test for rejected point files lists its file names twice, so a new file can go untried, and the Waves test checks four of six values. Let each test's checks follow from one statement of its cases.

The rejection test for LineSet keeps its damaged files in the `files` table, writes them to disk, and then loops over a second, hand-typed list with the same six names plus "absent". Nothing ties the two lists together. If someone adds a row such as {"letters", "x\n"} to the table, letters.pts is written but `LineSet letters` never runs, and the test still passes. The Waves test has a similar gap. Its comment gives a rule for all three rows, but the checks cover only rows 0 and 2. With `Waves 1 2 3 4 5 6`, a handler that swapped arguments 2 and 5 would go unnoticed.

For the point files, I collect the names in the loop that writes the files, starting from "absent", which has no file. The commands then run over that collection. I considered putting "absent" into the table with a null content, but the writing loop would then need a branch for that one row. Starting the list with the missing name is simpler. Since the names become `std::string`, the command and the expected message no longer need a conversion each.

Order matters here because `LogLines()` is compared with `expected` as a whole. "absent" still comes first, and the table's order is already that of the typed list: short, negative, many, huge, negpoints, words. The same seven commands therefore run in the same order and expect the same messages. With the extra "letters" row, the test would now run the command and expect "problem with input from letters.pts" as its last line.

For Waves, a loop over the three rows states the comment's rule directly: row r holds r + 1 and r + 4. Rows 0 and 2 keep their expected values of 1 and 4, and 3 and 6, while row 1 is now held to 2 and 5. The fake terrain's `SetWaves` stores the frequencies in that row, so the values follow from the same pairing. The numbers are small integers, so exact float comparison stays safe, and I print the row with each check because a failing line alone would no longer identify it.

@@ -73,10 +73,10 @@
     // Argument n of the first three goes to the first column of row n - 1, and argument n + 3 to
     // the second column of the same row, so the last row holds 3 and 6.
     EXPECT_TRUE(ExecuteConsoleCommand("Waves 1 2 3 4 5 6"));
-    EXPECT_EQ(mTerrain.mWaves[0][0], 1.0f);
-    EXPECT_EQ(mTerrain.mWaves[0][1], 4.0f);
-    EXPECT_EQ(mTerrain.mWaves[2][0], 3.0f);
-    EXPECT_EQ(mTerrain.mWaves[2][1], 6.0f);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(mTerrain.mWaves[row][0], float(row + 1)) << row;
+        EXPECT_EQ(mTerrain.mWaves[row][1], float(row + 4)) << row;
+    }
 }
 
 TEST_F(ConsoleTest, TimeIsClampedAndTheClapSwitchesSet) {
@@ -157,15 +157,19 @@
     const std::pair<const char*, const char*> files[] = {
         {"short", "2\n3 0 0 10 0\n"},   {"negative", "-1\n"},        {"many", "5000\n"},
         {"huge", "1 2000000000 1 2\n"}, {"negpoints", "1 -3 1 2\n"}, {"words", "one polygon\n"}};
-    for (const auto& [name, content] : files)
+    // The names to load: one that has no file, then every file of the table.
+    std::vector<std::string> names = {"absent"};
+    for (const auto& [name, content] : files) {
         mDirectory.MakeFile(std::string(name) + ".pts", content);
+        names.push_back(name);
+    }
     // Stands for an earlier drawing that a failed load must keep, so the old sets may be cleared
     // only once the file has been read successfully.
     mTerrain.AllocLineSet();
     std::vector<std::string> expected;
-    for (const char* name : {"absent", "short", "negative", "many", "huge", "negpoints", "words"}) {
-        EXPECT_FALSE(ExecuteConsoleCommand(("LineSet " + std::string(name)).c_str())) << name;
-        expected.push_back("problem with input from " + std::string(name) + ".pts");
+    for (const std::string& name : names) {
+        EXPECT_FALSE(ExecuteConsoleCommand(("LineSet " + name).c_str())) << name;
+        expected.push_back("problem with input from " + name + ".pts");
     }
     EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(mTerrain.LineSets().size(), 1u); // untouched
